The dashboard tests only use operations that passed or failed. The journal also holds operations still "en cours" and ones left "interrompu" because the program died. The summary is documented to leave the first out and to count the second as failed, but no dashboard test here checks either rule, so a wrong count could reach the operator unnoticed. Please cover both on the page itself: a running operation must stay out of the tables until it ends, then appear after a refresh, and an interrupted one must count among the failures with its recorded reason. Existing checks stay as they are.

The fixture in initTestCase fills one journal with six records, and each of them either passes or fails. That is enough to check the filters and the arithmetic of the tables, but it only exercises two of the four values of Result. Running and Interrupted never reach the dashboard in these tests.

Those two values are where counting can go wrong without anyone noticing. The header of the summary states the rule plainly: a record still "en cours" is not counted, and one that failed or was interrupted counts as failed. A query that treated everything other than "reussi" as a failure would show a failure for an operation still under way. A query that looked only for "echec" would lose the interrupted ones. The six present records give the same figures under either mistake.

The first decision is where the new records go. Adding them to the shared journal is tempting, but an interrupted record there would change the expected rows and descriptions of the "every lot" case, and the class comment promises that the journal never changes after initTestCase. I prefer to give each new slot a journal of its own, in a separate file inside dir_. The six records and all the expectations built on them then stay untouched.

That means a journal is opened in three places, so the settings code in initTestCase becomes a small member, openJournal, which takes the file name. initTestCase calls it with the same "journal.sqlite", so the shared journal is opened exactly as before. The class comment currently says that every slot reads the one journal. That stops being true, so it has to say that the slots about unended operations open their own.

For the records themselves I build on the existing record() helper. interrupted() takes a failed record and gives it the Interrupted outcome and kInterruptedMessage, which is the message the journal keeps for an operation that its program left unfinished. running() takes the record as it will end and turns it back into its beginning: the Running outcome, no message and no duration. Because running() works on a copy, the id and the time are the same in both versions.

That shared id matters for the running case. Journal::begin() is documented as writing the record before the display is touched, and finish() as writing the same record with its end. Going through this pair is better than appending a record marked Running, because append() is meant for a record written whole at once. It also lets the test follow the operation from start to finish instead of only looking at a frozen state.

The running slot has three steps. First, the running record is alone in its journal. Both tables must be empty, the summary's total must be 0, and the charts must read "Aucune opération.", "Aucune opération." and "Aucun échec.", the same texts the existing "nothing" row expects for a lot that matches no record. Starting from a lone running record makes the check strict, since any leak would produce a row.

Second, a passed operation at 09:05 is appended while the other one still runs. The page must show 1 passed and 0 failed for the hour of 09:00 and for L3, and only jean at atelier-1 in the stations table. If the running record leaked in as a failure, the figures would read 1 and 1, and marie would appear. This step shows that the exclusion also holds beside a record that does count.

Third, finish() gives the running record its end, a failure with "Pas de réponse". After a refresh the hour and the lot both read 1 and 1, the reason appears once with a cumulative share of 100, and marie gets her row with 0 passed and 1 failed, first and last at 09:20. The total is 2 and not 3, which also pins that the ended record replaces the one begun rather than joining it.

The interrupted slot uses four operations in one hour and one lot: one passed, one failed with "Pas de réponse", and two interrupted. The hour and the lot must read 1 passed and 3 failed. If only plain failures were counted, they would read 1 and 1. Two interruptions against one ordinary failure also avoid a tie in the ranking of the reasons: the interruption message comes first with 2 of 3 failures, shown as 67, and "Pas de réponse" brings the share to 100.

I also check the description of the lots chart in that slot, "Lots : 1 ; le plus d'échecs : L3 (réussies 1, échecs 3).", because a screen reader user gets the figure from there. I do not repeat the description of the reasons chart for the long interruption message. The table row already pins the reason and its share, and the wording of that description is compared in the existing cases.

Refreshing the page and waiting for the count is now needed in several places. The sequence in figuresInTheTables (set the lot, call ACTUALISER_Click(), wait until isCounting() is false) therefore moves into recount(), which keeps the same limit of 60000 ms and returns whether the count came back. The caller still wraps it in QVERIFY, so a count that never returns fails the test as it does today. The explanation of why the wait is needed moves with it.

The loop that collects the three accessible descriptions moves into descriptionsOf() for the same reason, with the charts in the same order: hours, lots, reasons. The QTEST comparison against the "descriptions" column keeps its variable name and its expected values, so the existing data rows are checked just as strictly as now.

Two details need care. Each journal has to outlive the window that reads it, so it is created first in each slot and destroyed last. QCOMPARE is a macro that splits its arguments on commas, even inside braces, so the expected lists with several entries go into named constants first. I leave training records out of this: they follow a different rule, about the kind of session rather than how an operation ended, and they deserve their own cases.

@@ -41,6 +41,26 @@
     return entry.record();
 }
 
+// The record of an operation whose program died before its end, with the message the journal keeps
+// for it.
+JournalRecord interrupted(const char* at, const char* station, const char* who, const char* lot)
+{
+    JournalRecord left = record(at, station, who, lot, false);
+    left.outcome = Result::Interrupted;
+    left.message = kInterruptedMessage;
+    return left;
+}
+
+// The record `ended` as it was when its operation began: the same id and time, "en cours", with
+// nothing told to the operator yet.
+JournalRecord running(JournalRecord ended)
+{
+    ended.outcome = Result::Running;
+    ended.message.clear();
+    ended.durationMs = 0;
+    return ended;
+}
+
 // Flattens a table to one string per row, its cells joined by '|'; a cell with no item gives an
 // empty field, as in "Par lot|L1|1|2|" whose last column is blank.
 QStringList rows(const QTableWidget* table)
@@ -70,22 +90,47 @@
     return page;
 }
 
+// Counts again with this lot in the filter (empty: every lot); false when still counting after 60 s.
+bool recount(DashboardPage* page, const QString& lot)
+{
+    page->findChild<QLineEdit*>(QStringLiteral("BILAN_LOT"))->setText(lot);
+    // Refreshing starts a new count, so the page must be waited for again before its tables
+    // hold the figures for this lot.
+    page->ACTUALISER_Click();
+    return QTest::qWaitFor([&] { return !page->isCounting(); }, 60000);
+}
+
+// What a screen reader hears of the charts: the hours, the lots, then the reasons.
+QStringList descriptionsOf(const DashboardPage* page)
+{
+    QStringList descriptions;
+    for (const char* chart : {"BILAN_HEURES", "BILAN_LOTS", "BILAN_RAISONS"})
+        descriptions << page->findChild<QChartView*>(QString::fromLatin1(chart))->accessibleDescription();
+    return descriptions;
+}
+
 }  // namespace
 
-// Every slot reads the one journal in dir_, filled once by initTestCase and never changed
-// afterwards, so each data row can count on the same six records.
+// journal_ is filled once by initTestCase and never changed afterwards, so each data row can count
+// on the same six records. The slots about operations that did not end write to journals of their
+// own, beside it in dir_.
 class TestDashboardPage : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     std::unique_ptr<Journal> journal_;
 
+    std::unique_ptr<Journal> openJournal(const QString& name) const
+    {
+        JournalSettings settings;
+        settings.databasePath = dir_.filePath(name);
+        return std::make_unique<Journal>(settings);
+    }
+
 private slots:
     void initTestCase()
     {
-        JournalSettings settings;
-        settings.databasePath = dir_.filePath(QStringLiteral("journal.sqlite"));
-        journal_ = std::make_unique<Journal>(settings);
+        journal_ = openJournal(QStringLiteral("journal.sqlite"));
         // The six records: atelier-1/jean passes at 08:10 and fails at 08:20 and 10:30 with the
         // same reason; atelier-2/marie fails at 08:45 with "Pas de réponse" and passes at 10:05
         // and 11:15, the last with no lot.
@@ -148,26 +193,79 @@
         HistoryWindow window(dialogs, *journal_);
         DashboardPage* page = dashboardOf(window);
         QVERIFY(page);
-        auto* lotBox = page->findChild<QLineEdit*>(QStringLiteral("BILAN_LOT"));
-        lotBox->setText(lot);
-        // Refreshing starts a new count, so the page must be waited for again before its tables
-        // hold the figures for this lot.
-        page->ACTUALISER_Click();
-        QVERIFY(QTest::qWaitFor([&] { return !page->isCounting(); }, 60000));
+        QVERIFY(recount(page, lot));
         QCOMPARE(rows(page->findChild<QTableWidget*>(QStringLiteral("BILAN_CHIFFRES"))), figures);
         QCOMPARE(rows(page->findChild<QTableWidget*>(QStringLiteral("BILAN_POSTES"))), people);
         QFETCH(QString, status);
         const QString source = page->findChild<QLabel*>(QStringLiteral("BILAN_SOURCE"))->text();
         QVERIFY2(source.endsWith(status), qPrintable(source));
         // Each chart named for a screen reader, and telling what it draws.
-        QStringList descriptions;
-        for (const char* chart : {"BILAN_HEURES", "BILAN_LOTS", "BILAN_RAISONS"})
-            descriptions << page->findChild<QChartView*>(QString::fromLatin1(chart))->accessibleDescription();
+        const QStringList descriptions = descriptionsOf(page);
         // QTEST compares against the data column named "descriptions", fetched here rather than
         // with QFETCH.
         QTEST(descriptions, "descriptions");
         QCOMPARE(page->findChild<QChartView*>(QStringLiteral("BILAN_RAISONS"))->accessibleName(),
                  QStringLiteral("Graphique des raisons des échecs, les plus fréquentes d'abord"));
+    }
+
+    // An operation "en cours" is in no figure; once its record has its end, the next count has it.
+    void runningRecordsWaitForTheirEnd()
+    {
+        const auto own = openJournal(QStringLiteral("en_cours.sqlite"));
+        const JournalRecord ended = record("2024-05-03T09:20:00Z", "atelier-2", "marie", "L3", false, "Pas de réponse");
+        QCOMPARE(own->begin(running(ended)), QString());
+        test::StrictDialogs dialogs;
+        HistoryWindow window(dialogs, *own);
+        DashboardPage* page = dashboardOf(window);
+        QVERIFY(page);
+        const auto* figures = page->findChild<QTableWidget*>(QStringLiteral("BILAN_CHIFFRES"));
+        const auto* people = page->findChild<QTableWidget*>(QStringLiteral("BILAN_POSTES"));
+        // Alone in its journal, it leaves the page as empty as a lot that matches no record.
+        const QStringList nothing{"Aucune opération.", "Aucune opération.", "Aucun échec."};
+        QCOMPARE(rows(figures), QStringList());
+        QCOMPARE(rows(people), QStringList());
+        QCOMPARE(descriptionsOf(page), nothing);
+        QCOMPARE(page->summary().total(), 0);
+        // Beside an operation that passed, only that one is counted.
+        QCOMPARE(own->append(record("2024-05-03T09:05:00Z", "atelier-1", "jean", "L3", true)), QString());
+        QVERIFY(recount(page, QString()));
+        const QStringList passedOnly{"Opérations par heure|2024-05-03 09:00|1|0|", "Par lot|L3|1|0|"};
+        const QString jean = QStringLiteral("atelier-1|jean|1|0|2024-05-03 09:05|2024-05-03 09:05");
+        QCOMPARE(rows(figures), passedOnly);
+        QCOMPARE(rows(people), QStringList(jean));
+        // Its end replaces the record begun: two operations in all, not three.
+        QCOMPARE(own->finish(ended), QString());
+        QVERIFY(recount(page, QString()));
+        const QStringList both{"Opérations par heure|2024-05-03 09:00|1|1|", "Par lot|L3|1|1|",
+                               "Raisons des échecs|Pas de réponse||1|100"};
+        const QStringList bothPeople{jean, "atelier-2|marie|0|1|2024-05-03 09:20|2024-05-03 09:20"};
+        QCOMPARE(rows(figures), both);
+        QCOMPARE(rows(people), bothPeople);
+        QCOMPARE(page->summary().total(), 2);
+    }
+
+    // An operation its program left unfinished is a failure, ranked by the message the journal keeps.
+    void interruptedRecordsCountAsFailed()
+    {
+        const auto own = openJournal(QStringLiteral("interrompu.sqlite"));
+        for (const JournalRecord& r : {record("2024-05-03T09:05:00Z", "atelier-2", "marie", "L3", true),
+                                       interrupted("2024-05-03T09:20:00Z", "atelier-2", "marie", "L3"),
+                                       record("2024-05-03T09:35:00Z", "atelier-2", "marie", "L3", false, "Pas de réponse"),
+                                       interrupted("2024-05-03T09:50:00Z", "atelier-2", "marie", "L3")})
+            QCOMPARE(own->append(r), QString());
+        test::StrictDialogs dialogs;
+        HistoryWindow window(dialogs, *own);
+        DashboardPage* page = dashboardOf(window);
+        QVERIFY(page);
+        // 2 of the 3 failures are interruptions, hence 67 before the other reason brings it to 100.
+        const QStringList figures{"Opérations par heure|2024-05-03 09:00|1|3|", "Par lot|L3|1|3|",
+                                  QStringLiteral("Raisons des échecs|%1||2|67").arg(kInterruptedMessage),
+                                  "Raisons des échecs|Pas de réponse||1|100"};
+        const QStringList people{"atelier-2|marie|1|3|2024-05-03 09:05|2024-05-03 09:50"};
+        QCOMPARE(rows(page->findChild<QTableWidget*>(QStringLiteral("BILAN_CHIFFRES"))), figures);
+        QCOMPARE(rows(page->findChild<QTableWidget*>(QStringLiteral("BILAN_POSTES"))), people);
+        QCOMPARE(descriptionsOf(page).at(1),
+                 QStringLiteral("Lots : 1 ; le plus d'échecs : L3 (réussies 1, échecs 3)."));
     }
 
     // Each name is exported in turn through the same page; the save dialog's answer is queued
